When a case fails in the model tests for comment lines, the model lock or a bad message-list status, the output shows the compared values but not the input they came from. Several cases share the same expected values, so the reader has to guess which one broke. The test for an error raised in the M-function compares only the first of its four message boxes, so a wrong text in a later box goes unnoticed. A failure in these tests should identify its case, line or call, and all four box texts should be checked.

The comment, lock and status tests each run a table of cases through one loop, and their assertions name expressions such as c.writtenColumns, c.locked and c.ok. When one of them fails, GoogleTest prints the expression, its value and the line number. The line number is the same for every case in the table, so only the values could tell the cases apart, and here they mostly do not.

The lock table shows this well. Four of its six cases expect false: the null lock, the text 1, the number 0 and the number 2. If the number 2 started to lock the model, the present lines would report that IsModelLocked gave true where c.locked is false. The same report would appear if the text 1 locked it, although those are different mistakes: one is about truncation, the other about the array class. With a label per case, the same failure also carries a trace line reading "2" or "text 1".

The comment table has the same problem, because four of its five cases expect one written column. A result of 2 against an expected 1 could come from the 1x2 cell, the char array, the number or the empty cell. That test also compares texts line by line in an inner loop, and the 2x1 cell has two lines to compare. I therefore stream the line index into that comparison as well. A wrong second text then says "line 1" in addition to naming the cell. In the status table, three of the four cases expect failure, so it needs labels for the same reason.

I put the label into each Case struct as a what member and pass it to SCOPED_TRACE at the top of the loop body. Streaming a message into each assertion would also work, but it has to be repeated in every check and is easily forgotten when a new one is written. It would also miss assertions that run inside a registered blockfcn lambda, whereas a scoped trace covers whatever fails while the scope is active. Tracing the loop index would be shorter, but then the reader has to count table rows, and the numbers shift when a case is inserted.

The labels describe the input and not the expected outcome, since GoogleTest already prints the expected value. For the lock, "no lockModel" says more than "null", because a null lock makes the fixture leave the field out altogether. In the status table, "number 0" and "text 0" are kept apart deliberately, as the difference between those two is what the cases are about. Placing what first in each struct means every initializer has to gain its label in the same position, so I update each row of the three tables.

The M-function error test has a different gap. It requires four log entries but compares only Log()[0]. If the box for Commit carried an empty or generic text, the count would still be 4 and the test would pass. The model's header says that a failed call shows its error in a message box, and all four calls run into the same "no data file here" error, so each entry should read "box: exclamation Korvant: no data file here". I compare all four and trace each with the name of the call that produced it, in the order the calls are made.

The size check in that test stays an ASSERT, because the loop indexes the log and must not run on a shorter one. I stream the whole log into it with PrintToString. If a fifth box appears or one is missing, the output then lists the texts that did arrive instead of just a number. For the missing M-function afterwards I leave the check at the count of 5, since I would have to confirm its exact wording before pinning it.

No input or expected value in the tables changes, and no existing check is loosened, so the three table tests accept the same behaviour as before. The only stricter part is the comparison of the second, third and fourth box texts. It should hold with the program as it stands, because the calls probably all report through the shared CallBlockFcn.

@@ -79,6 +79,7 @@
 
 TEST_F(ModelTest, CommentLinesFollowTheRowsOfTheField) {
     struct Case {
+        const char* what;
         mxArray* comment;
         std::vector<std::string> lines;
         size_t writtenColumns;
@@ -88,13 +89,14 @@
     // lines into a single row, so the 2x1 cell comes back as 1x2, and no lines come back as one
     // cell with empty text.
     const Case cases[] = {
-        {Cell(2, 1, {"one", "two"}), {"one", "two"}, 2},
-        {Cell(1, 2, {"one", "two"}), {"one"}, 1},
-        {Str("a text"), {"a text"}, 1},
-        {Num(5), {}, 1},
-        {mxCreateCellMatrix(0, 0), {}, 1},
+        {"2x1 cell", Cell(2, 1, {"one", "two"}), {"one", "two"}, 2},
+        {"1x2 cell", Cell(1, 2, {"one", "two"}), {"one"}, 1},
+        {"char array", Str("a text"), {"a text"}, 1},
+        {"number", Num(5), {}, 1},
+        {"empty cell", mxCreateCellMatrix(0, 0), {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mxArray* params = BlockParameters();
         mxArray* message = const_cast<mxArray*>(MxField(params, "Message"));
         SetFieldArray(message, "MsgComment", c.comment);
@@ -102,7 +104,7 @@
         const CanRMLines lines = model.GetMessageHeader().comment;
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(std::string(lines[i].GetString()), c.lines[i]);
+            EXPECT_EQ(std::string(lines[i].GetString()), c.lines[i]) << "line " << i;
         model.Write();
         const mxArray* written = MxField(MxField(model.BlockParameters(), "Message"), "MsgComment");
         ASSERT_TRUE(mxIsCell(written));
@@ -194,14 +196,22 @@
 
 TEST_F(ModelTest, LockModelTruncatesToOne) {
     struct Case {
+        const char* what;
         mxArray* lock;
         bool locked;
     };
     // A lock needs a number that truncates to exactly 1: 1.7 locks, 2 does not, and the text 1
     // does not either.
-    const Case cases[] = {{nullptr, false}, {Str("1"), false}, {Num(0), false},
-                          {Num(1), true},   {Num(1.7), true},  {Num(2), false}};
+    const Case cases[] = {
+        {"no lockModel", nullptr, false},
+        {"text 1", Str("1"), false},
+        {"0", Num(0), false},
+        {"1", Num(1), true},
+        {"1.7", Num(1.7), true},
+        {"2", Num(2), false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int calls = 0;
         // The function leaves its output unset, yet an unlocked Commit is still expected to
         // succeed. When locked, Commit returns false without calling it.
@@ -357,6 +367,7 @@
 
 TEST_F(ModelTest, MessageListFailsOnABadStatusAndKeepsTheList) {
     struct Case {
+        const char* what;
         // A creator function and not an array, since the M-function's outputs pass to the caller;
         // the array is made when the call happens.
         mxArray* (*status)();
@@ -364,11 +375,12 @@
     };
     // Success needs a numeric 0. Another number, the text 0 or an output left null counts as
     // failure, and the list keeps its two entries.
-    const Case cases[] = {{[]() { return Num(0); }, true},
-                          {[]() { return Num(1); }, false},
-                          {[]() { return Str("0"); }, false},
-                          {[]() { return static_cast<mxArray*>(nullptr); }, false}};
+    const Case cases[] = {{"number 0", []() { return Num(0); }, true},
+                          {"number 1", []() { return Num(1); }, false},
+                          {"text 0", []() { return Str("0"); }, false},
+                          {"null", []() { return static_cast<mxArray*>(nullptr); }, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         korvant::mex::RegisterFunction("blockfcn", [&](int, mxArray* plhs[], int, mxArray*[]) {
             plhs[0] = Struct({{"NumMsg", Num(0)}, {"Message", Num(0)}});
             plhs[1] = c.status();
@@ -491,8 +503,14 @@
     EXPECT_FALSE(model.Commit());
     // The four failed calls above leave four entries in the log; the missing function adds the
     // fifth.
-    ASSERT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log()[0], "box: exclamation Korvant: no data file here");
+    ASSERT_EQ(Log().size(), 4u) << ::testing::PrintToString(Log());
+    // The calls in the order made above; each one shows the M-function's own message.
+    const char* const calls[] = {"GetDataFileMessageList", "GetDataFileMessageData",
+                                 "GetControllerList", "Commit"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_EQ(Log()[i], "box: exclamation Korvant: no data file here");
+    }
     // An M-function that is not there fails the same way.
     korvant::mex::ClearFunctions();
     EXPECT_FALSE(model.OpenOnlineHelp());
